The SKLS option-word tests pass even when a bit is wrong. The option table always starts with the mode bit set, so the letter l proves nothing, and u and g are only tried together, so swapping them goes unnoticed. The owner and group columns have the same blind spot, and the hidden and dot filter cases never try the column bits without LS_ALL. Each option letter, the owner and group columns, and the filters should be checked so that a mixed-up bit fails, and a failing option or filter case should say which word it used. No existing check may be lost.

The option word is a set of bits, and these tests should prove that each bit has its own meaning. In several places they cannot, because the input already contains the answer or because two bits are always requested together. The clearest case is the option table, where every case begins with `int word = LS_MODE`. The argument `-aL` expects `LS_MODE | LS_ALL`, but `LS_MODE` is present before `parse_ls_options` is called, so the L contributes nothing that the check can observe.

In numbers, `LS_MODE` is 0x04 and `LS_ALL` is 0x02, so `-aL` must end at 0x06. If the parser accepted L and set no bit, the word would still go from 0x04 to 0x06 and the case would pass. With `-l` starting from 0, a correct parser gives 0x04 and the faulty one leaves 0, which fails. The `-ug` case has a related gap: `LS_OWNER` is 0x10 and `LS_GROUP` is 0x08, and the result is 0x1C even if the two letters are swapped. With `-u` alone from 0, only 0x10 is accepted.

I could change the starting word to 0 for the whole table, but that would lose something the table does prove, namely that letters add to the word instead of replacing it. So I give `OptionCase` a `start` field, keep the five present cases with `LS_MODE` as their start, and put cases that start from 0 after them. Those cover l in both letter cases, u, g, m, a and the second dash one at a time. `--` now appears with two different starts, so the trace has to include the start as well as the argument, otherwise a failure would not say which of the two it came from.

The listing line has the same weakness. The line that prints both ids is requested with `LS_MODE | LS_OWNER | LS_GROUP`, so it fixes the order and the spacing of the columns but not which bit switches on which column. I therefore print one line with `LS_OWNER` alone and one with `LS_GROUP` alone, and check that the requested id is present and the other one is absent.

For those two lines I search for the ids instead of comparing the whole text. The exact spacing of a line with only one id column is not settled by the present expectations, and I do not want to fix a layout by guesswork. A search is only sound if the digits cannot turn up elsewhere, and 1001 and 100 are poor choices because the first contains the second. With 2222 as the owner and 333 as the group, a size of 5 and the time `Jan 01 10:00:00`, neither id can match by accident. Each check also prints the line it searched, so a failure can be read directly.

The filter takes the same word, and its contract is that only bit 02h reveals hidden and dot entries. The neighbouring rows use 0 or `LS_ALL`, so a filter that tested for any nonzero word would satisfy them. `LS_COLUMNS & ~LS_ALL` is 0x1D, which is every column bit except the one that matters. With that word, `/dir/.profile` and `/dir/run` with mode 0104755 must both be left out under the pattern `*`, and the any-bit mistake would show them. The expression is a constant that fits in `uint16_t`, so it is valid in the braced table.

`alias_filter` has the same rule for a hidden entry, so it needs the same probe. `QUART~00DOC` with mode 0104644 is expected to be shown with `LS_ALL`, and with the other column bits it must give 0. The filter trace currently shows only the area and the pattern, so the rows for `/dir/run` with `*` look identical when one fails. Putting the word first in the trace tells them apart.

No expectation needs to be relaxed, and nothing outside the tests has to change. The new values follow from the documented bits and from the rule that only 02h lifts the filters, so I expect them to hold for the program as it stands. `std::to_string` comes from the standard string header, which the SKLS header already includes, so no new include is needed.

@@ -124,6 +124,14 @@
               " -rw-r--r--          5  Jan 01 10:00:00  notes.txt\n");
     EXPECT_EQ(line_of(LS_MODE | LS_OWNER | LS_GROUP, "/notes.txt", 0100644, 1001, 100, 5, 0, "NOTES   TXT"),
               " -rw-r--r--   1001 100         5  Jan 01 10:00:00  notes.txt\n");
+    // Asked for together, the owner and the group cannot show which bit brings which, so each is
+    // asked for alone. The digits of these ids occur nowhere else in the line.
+    const std::string owner = line_of(LS_OWNER, "/notes.txt", 0100644, 2222, 333, 5, 0, "NOTES   TXT");
+    EXPECT_NE(owner.find("2222"), std::string::npos) << owner;
+    EXPECT_EQ(owner.find("333"), std::string::npos) << owner;
+    const std::string group = line_of(LS_GROUP, "/notes.txt", 0100644, 2222, 333, 5, 0, "NOTES   TXT");
+    EXPECT_NE(group.find("333"), std::string::npos) << group;
+    EXPECT_EQ(group.find("2222"), std::string::npos) << group;
     EXPECT_EQ(line_of(LS_ALIAS | LS_MODE, "/Quarterly Report.document", 0100600, 0, 0, 6, 0, "QUART~00DOC"),
               "QUART~00.DOC  -rw-------          6  Jan 01 10:00:00  Quarterly Report.document\n");
     EXPECT_EQ(line_of(LS_ALIAS, "/notes.txt", 0100644, 0, 0, 5, 0, "NOTES   TXT"),
@@ -135,22 +143,31 @@
 
 struct OptionCase {
     const char* arg;
+    int start;  // the word before the argument
     int want;
 };
 
-// The word starts as LS_MODE, so the letters must add to it. In -mz the m has already set LS_ALIAS
+// A word that starts as LS_MODE shows that the letters add to it. One that starts as 0 shows the
+// bit of a single letter, and that l sets LS_MODE itself. In -mz the m has already set LS_ALIAS
 // when z turns the whole word into -1.
 TEST(SklsOptions, LettersAddTheirColumnsInEitherCase) {
     const OptionCase cases[] = {
-        {"-ug", LS_MODE | LS_OWNER | LS_GROUP},
-        {"/M", LS_MODE | LS_ALIAS},
-        {"-aL", LS_MODE | LS_ALL},
-        {"--", LS_MODE | LS_END},
-        {"-mz", -1},
+        {"-ug", LS_MODE, LS_MODE | LS_OWNER | LS_GROUP},
+        {"/M", LS_MODE, LS_MODE | LS_ALIAS},
+        {"-aL", LS_MODE, LS_MODE | LS_ALL},
+        {"--", LS_MODE, LS_MODE | LS_END},
+        {"-mz", LS_MODE, -1},
+        {"-l", 0, LS_MODE},
+        {"/L", 0, LS_MODE},
+        {"-u", 0, LS_OWNER},
+        {"-g", 0, LS_GROUP},
+        {"-m", 0, LS_ALIAS},
+        {"-a", 0, LS_ALL},
+        {"--", 0, LS_END},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.arg);
-        int word = LS_MODE;
+        SCOPED_TRACE(std::string(c.arg) + " from " + std::to_string(c.start));
+        int word = c.start;
         parse_ls_options(c.arg, word);
         EXPECT_EQ(word, c.want);
     }
@@ -175,6 +192,8 @@
         {LS_ALL, "/dir/.profile", "*", 0100644, 1},
         {0, "/dir/run", "*", 0104755, 0},                // hidden (0800h)
         {LS_ALL, "/dir/run", "*", 0104755, 1},
+        {LS_COLUMNS & ~LS_ALL, "/dir/.profile", "*", 0100644, 0},  // the other bits lift no rule
+        {LS_COLUMNS & ~LS_ALL, "/dir/run", "*", 0104755, 0},
         {0, "/dir/run", "run", 0104755, 0},              // even by its own name
         {0, "notes.txt", "notes.???", 0100644, 1},       // no '/' at all
         {0, "/dir/a.profile.c", "*.c", 0100644, 1},
@@ -182,7 +201,7 @@
         {LS_ALL, "/dir/.profile.c", "*.c", 0100644, 1},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.pattern);
+        SCOPED_TRACE(std::to_string(c.word) + " " + c.area + " " + c.pattern);
         EXPECT_EQ(entry_filter(c.word, c.area, c.pattern, c.mode), c.want);
     }
 }
@@ -200,6 +219,8 @@
     EXPECT_EQ(alias_filter(0, "VERYL~00C  ", "veryl~00.c", 0100644), 1);
     EXPECT_EQ(alias_filter(0, "QUART~00DOC", "quart~00.doc", 0104644), 0) << "hidden";
     EXPECT_EQ(alias_filter(LS_ALL, "QUART~00DOC", "quart~00.doc", 0104644), 1);
+    EXPECT_EQ(alias_filter(LS_COLUMNS & ~LS_ALL, "QUART~00DOC", "quart~00.doc", 0104644), 0)
+        << "the other bits do not show a hidden entry";
 }
 
 }  // namespace
